bench_query says too little when something goes wrong or a filter leaves out half of a comparison. The SQLite floors ignore failed steps, and the insert floor also ignores a failed DELETE, BEGIN or COMMIT, so a broken floor can still yield a plausible ratio. A ratio with one side missing is dropped or printed as 0.0x, a check with one side missing vanishes, and DIFFERENT never shows the floor's figures. Failed floor statements should be reported, half-run comparisons should name the missing side, mismatches and a failed recording should give details, and the output should end with a count of the checks.

The output of this benchmark is only worth something if a reader can trust the ratio and, when a check fails, tell what went wrong. At present several failures leave no trace, and others are reduced to a single word. I want the program to say what happened at each of those points, while the measurements and the conditions for failing on a mismatch stay as they are.

The most serious gap is on the floor side. readRows loops while sqlite3_step returns SQLITE_ROW and then resets the statement, so an error looks exactly like the end of the rows. runLike has the same shape: d.keys is set only when a row arrives, and any other result is passed over.

The LIKE case shows why the later check does not cover this. Suppose both statements prepare and then fail in their first step on every iteration. Both digests keep keys 0 and bytes 0, the comparison finds them equal, and the program prints that the query side read what the floor read. With the new lines the first failed step goes to replay::check, together with the connection and the statement's text.

BM_SqliteInsert has a quieter variant. It discards the results of its DELETE, its BEGIN and its COMMIT. If BEGIN fails, every insert commits on its own: the rows come out identical, so the insert check passes, but the floor has become much slower and the ratio flatters the query object. No comparison of rows can detect that, so the result code has to be examined where it is returned.

For the steps I use the result of sqlite3_reset instead of storing each step's code. SQLite documents that resetting a statement returns the error of its last step when that step failed, and SQLITE_OK after a row or a normal end. That matters because replay::check is used in this program with calls whose success is SQLITE_OK, and a step's SQLITE_DONE would probably be taken for a failure. A small helper, endRun, obtains the connection and the text from the statement itself, so the row reader, the insert loop and the LIKE loop can share it.

The cost inside the timed loops is two trivial accessors and one comparison per run, next to a full statement execution. It falls on the floor side and on the two LIKE benchmarks alike, so I expect no visible shift in the ratios. I considered calling SkipWithError on the benchmark state, but readRows has no access to the state, and the file already relies on replay::check for SQLite failures. I expect that function to stop the program with the error; its exact behaviour still has to be confirmed.

The second group of problems comes from filters. The append and LIKE ratios test only their divisor and then read the other timing with operator[] on the map, which yields 0 for a benchmark that did not run. With --benchmark_filter=BM_LikeOwn, the present code therefore prints "qn_like/LIKE %0012%: 0.00x", which reads like a measurement. The new code prints "qn_like/LIKE %0012%: no ratio, no timing of BM_LikeTranslated/pattern:0/iterations:5".

The query/sqlite ratios have the opposite habit: they print nothing unless both sides were timed. I put all three families through one printRatio, which takes the number of decimals, so complete ratios keep their present text and precision. When neither side was timed it stays silent, because a run filtered to the LIKE benchmarks should not list every insert and select that the user deliberately left out.

Checks need the same treatment, and there it matters more. If only the query side of a select runs, same returns without a word and the exit code is 0, which is easily taken for a passed check. The new lines name the side that did not run and count the check as not made. I leave the exit code alone in that case, since filtering is legitimate use and a script that runs half the benchmarks should not start to fail.

When a check does fail, the present line prints only the query side's sums. Take a query side with keys 49995000 and bytes 50000 against a floor with keys 49985001 and bytes 49995. Today the reader sees DIFFERENT and the first pair, and cannot tell whether one row is missing or everything is wrong. With both pairs printed, the differences are 9999 and 5, which points at a single row with key 9999 and a five-byte text.

The insert check is poorer still, because insertsDiffer folds the rows missing in either direction and a wrong row count into one number, and the caller then prints only DIFFERENT. I replace it with writtenRows, called once for each table, which gives the table's rows, how many of them the other table lacks, and the least such key. If S lacks only key 42, the line now shows R with 10000 rows, 1 of them not in S, least key 42, and S with 9999 rows and none missing from R.

The verdict itself must not drift. It still requires that neither table has a row the other lacks and that R holds kRows rows, which is what the old sum expressed. The old -1 for a query that returned no row also keeps its meaning: the struct starts with 0 rows, so such a result cannot be mistaken for success. min(K) is NULL when no row is unmatched, so I read it only when the count is positive and otherwise leave the key at -1.

The recording failure in Fixture deserves the same care. Three different conditions lead to one fixed qFatal text, although the values that distinguish them are at hand. The message now carries the number of traced connections, the three texts, and the numbers of statements recorded and skipped. Both SELECT texts have been appended by then, so indexing them is safe even when they are empty, and an empty QByteArray still gives a valid C string.

There is no separate test for this program, so I would exercise it by hand. An unfiltered run should show the ratio and successful check lines in their present form, followed by the closing count with nothing different. A run filtered to BM_LikeOwn should name the translated side three times among the ratios and three times among the checks, and still exit with 0. Changing one value in the floor's insert should produce the detailed DIFFERENT line and exit code 1. The comment at the top has to describe the new output as well, because it explains what is printed at the end.

@@ -17,8 +17,11 @@
 // The ratios are printed at the end ("query/sqlite", and "append 16000/1000",
 // which stays near 16 while appending grows linearly), then the check: each
 // query side read (the sum of the keys and the texts' bytes) and wrote (the rows
-// of the table) what its floor did; the program fails when one differs. Last, a
-// search's LIKE ("qn_like/LIKE", its pattern compiled once a statement: near 1).
+// of the table) what its floor did; the program fails when one differs, and prints
+// what each side had. Among the ratios is a search's LIKE ("qn_like/LIKE", its
+// pattern compiled once a statement: near 1). Where a filter left out one side of
+// a ratio or a check, the line names that side instead. The last line counts the
+// checks. A floor's statement that fails is reported with its text.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -105,7 +108,10 @@
             sqlite3_trace_v2(db, 0, nullptr, nullptr);
         sqlite3_reset_auto_extension();
         if (rec.connections.size() != 1 || selectTexts.contains(QByteArray()) || insertText.isEmpty())
-            qFatal("the query object's statements were not recorded");
+            qFatal("the query object's statements were not recorded: %d connections traced (1 expected), "
+                   "%d statements recorded, %d skipped; SELECT \"%s\", other SELECT \"%s\", INSERT \"%s\"",
+                int(rec.connections.size()), int(rec.statements.size()), rec.skipped,
+                selectTexts[0].constData(), selectTexts[1].constData(), insertText.constData());
         floor = replay::openFloor(rec, dir.path());
         raw = floor.connections.front();
     }
@@ -146,6 +152,13 @@
     d.bytes += q.fieldByName(u"V"_s).asString().size();
 }
 
+// Ends a run of a statement: the reset returns the error of a step that failed,
+// which is reported with the statement's text.
+void endRun(sqlite3_stmt *stmt)
+{
+    replay::check(sqlite3_reset(stmt), sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
 // Every column of each row as sqlite3 gives it, nothing built from it.
 void readRows(sqlite3_stmt *stmt, Digest &d)
 {
@@ -157,7 +170,7 @@
                 d.bytes += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 0 : 1);
         }
     }
-    sqlite3_reset(stmt);
+    endRun(stmt);
 }
 
 void BM_QuerySelect(benchmark::State &state)
@@ -255,33 +268,46 @@
 void BM_SqliteInsert(benchmark::State &state)
 {
     sqlite3 *db = fixture().raw;
-    sqlite3_exec(db, "DELETE FROM DEMO.S", nullptr, nullptr, nullptr);
+    const auto run = [db](const char *sql) {
+        replay::check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+    };
+    run("DELETE FROM DEMO.S");
     sqlite3_stmt *stmt = fixture().prepare(fixture().insertText);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run("BEGIN");
     int i = 0;
     const QByteArray text = "value";
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, i++);
         sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        endRun(stmt);
+    }
+    run("COMMIT");
     sqlite3_finalize(stmt);
 }
 
-// The rows the two INSERTs left differ: rows of one table missing from the other.
-qint64 insertsDiffer()
-{
-    sqlite3_stmt *stmt
-        = fixture().prepare("SELECT (SELECT count(*) FROM (SELECT K, V FROM DEMO.R EXCEPT SELECT K, V "
-                            "FROM DEMO.S)) + (SELECT count(*) FROM (SELECT K, V FROM DEMO.S EXCEPT "
-                            "SELECT K, V FROM DEMO.R)), (SELECT count(*) FROM DEMO.R)");
-    qint64 differ = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        differ = sqlite3_column_int64(stmt, 0) + (sqlite3_column_int64(stmt, 1) == kRows ? 0 : 1);
+// What an INSERT left in its table: the rows, those the other table lacks, and the
+// least key among those (-1: none).
+struct Written {
+    qint64 rows = 0, unmatched = 0, leastKey = -1;
+};
+
+Written writtenRows(const char *table, const char *other)
+{
+    const QByteArray sql = QByteArray("SELECT (SELECT count(*) FROM DEMO.") + table
+        + "), count(*), min(K) FROM (SELECT K, V FROM DEMO." + table
+        + " EXCEPT SELECT K, V FROM DEMO." + other + ')';
+    sqlite3_stmt *stmt = fixture().prepare(sql);
+    Written w;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        w.rows = sqlite3_column_int64(stmt, 0);
+        w.unmatched = sqlite3_column_int64(stmt, 1);
+        if (w.unmatched > 0)
+            w.leastKey = sqlite3_column_int64(stmt, 2);
+    }
+    endRun(stmt);
     sqlite3_finalize(stmt);
-    return differ;
+    return w;
 }
 
 // Appends state.range(0) records (keys in a scattered order); range(1): with an index on the key.
@@ -351,7 +377,7 @@
     for (auto _ : state) {
         if (sqlite3_step(stmt) == SQLITE_ROW)
             d.keys = sqlite3_column_int64(stmt, 0);
-        sqlite3_reset(stmt);
+        endRun(stmt);
     }
     sqlite3_finalize(stmt);
     digests()[std::string(xTranslated ? "query" : "sqlite") + " like " + pattern] = d;
@@ -412,13 +438,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = timings();
     const auto timing = [&t](const std::string &name) {
-        const auto found = t.find(name + "/iterations:10000");
+        const auto found = t.find(name);
         return found == t.end() ? 0.0 : found->second;
     };
-    const auto ratio = [&timing](const char *label, const char *query, const char *floor) {
-        const double q = timing(query), f = timing(floor);
-        if (q > 0 && f > 0)
-            std::printf("query/sqlite %s: %.2fx\n", label, q / f);
+    // A ratio's line; when only one of its sides was timed, the name of the other.
+    const auto printRatio = [&timing](const std::string &label, int decimals, const std::string &over,
+                                const std::string &under) {
+        const double o = timing(over), u = timing(under);
+        if (o > 0 && u > 0)
+            std::printf("%s: %.*fx\n", label.c_str(), decimals, o / u);
+        else if (o > 0 || u > 0)
+            std::printf("%s: no ratio, no timing of %s\n", label.c_str(), (o > 0 ? under : over).c_str());
+    };
+    const std::string runs = "/iterations:" + std::to_string(kRows);
+    const auto ratio = [&](const std::string &label, const std::string &query, const std::string &floor) {
+        printRatio("query/sqlite " + label, 2, query + runs, floor + runs);
     };
     ratio("select", "BM_QuerySelect", "BM_SqliteSelect");
     ratio("select, two texts in turn", "BM_QueryTwoTexts", "BM_SqliteTwoTexts");
@@ -427,39 +461,61 @@
     for (const char *sorted : { "0", "1" }) {
         const std::string name = std::string("BM_DatasetAppend/rows:");
         const std::string suffix = std::string("/sorted:") + sorted + "/iterations:1";
-        const double small = t[name + "1000" + suffix];
-        if (small > 0)
-            std::printf("append 16000/1000 (%s): %.1fx\n", *sorted == '1' ? "sorted" : "unsorted",
-                t[name + "16000" + suffix] / small);
+        printRatio(std::string("append 16000/1000 (") + (*sorted == '1' ? "sorted" : "unsorted") + ")", 1,
+            name + "16000" + suffix, name + "1000" + suffix);
     }
     for (int p = 0; p < 3; ++p) {
         const std::string suffix = "/pattern:" + std::to_string(p) + "/iterations:5";
-        const double own = t["BM_LikeOwn" + suffix];
-        if (own > 0)
-            std::printf("qn_like/LIKE %s: %.2fx\n", kLikePatterns[p], t["BM_LikeTranslated" + suffix] / own);
+        printRatio(std::string("qn_like/LIKE ") + kLikePatterns[p], 2, "BM_LikeTranslated" + suffix,
+            "BM_LikeOwn" + suffix);
     }
     // Each query side against its floor, for the benchmarks that ran.
-    int failures = 0;
+    int made = 0, notMade = 0, failures = 0;
+    const auto skipped = [&notMade](const char *check, const char *missing) {
+        std::printf("check %s: not made, %s did not run\n", check, missing);
+        ++notMade;
+    };
     auto &d = digests();
     const auto same = [&](const char *query, const char *floor) {
-        if (!d.count(query) || !d.count(floor))
+        const bool queryRan = d.count(query) > 0, floorRan = d.count(floor) > 0;
+        if (queryRan != floorRan)
+            skipped(query, queryRan ? floor : query);
+        if (!queryRan || !floorRan)
             return;
-        const bool equal = d[query] == d[floor];
-        std::printf("check %s: %s (keys %lld, bytes %lld)\n", query,
-            equal ? "read what the floor read" : "DIFFERENT", qlonglong(d[query].keys),
-            qlonglong(d[query].bytes));
-        failures += equal ? 0 : 1;
+        ++made;
+        const Digest &q = d[query], &f = d[floor];
+        if (q == f) {
+            std::printf("check %s: read what the floor read (keys %lld, bytes %lld)\n", query,
+                qlonglong(q.keys), qlonglong(q.bytes));
+            return;
+        }
+        std::printf("check %s: DIFFERENT (keys %lld, bytes %lld; %s: keys %lld, bytes %lld)\n", query,
+            qlonglong(q.keys), qlonglong(q.bytes), floor, qlonglong(f.keys), qlonglong(f.bytes));
+        ++failures;
     };
     same("query select", "sqlite select");
     same("query two texts", "sqlite two texts");
     same("query new object", "sqlite select");
     for (const char *pattern : kLikePatterns)
         same(("query like " + std::string(pattern)).c_str(), ("sqlite like " + std::string(pattern)).c_str());
-    if (timing("BM_QueryInsert") > 0 && timing("BM_SqliteInsert") > 0) {
-        const qint64 differ = insertsDiffer();
-        std::printf("check insert: %s\n", differ == 0 ? "wrote the rows the floor wrote" : "DIFFERENT");
-        failures += differ == 0 ? 0 : 1;
-    }
+    const bool queryInserted = timing("BM_QueryInsert" + runs) > 0;
+    const bool floorInserted = timing("BM_SqliteInsert" + runs) > 0;
+    if (queryInserted != floorInserted)
+        skipped("insert", queryInserted ? "BM_SqliteInsert" : "BM_QueryInsert");
+    if (queryInserted && floorInserted) {
+        ++made;
+        const Written r = writtenRows("R", "S"), s = writtenRows("S", "R");
+        if (r.unmatched == 0 && s.unmatched == 0 && r.rows == kRows) {
+            std::printf("check insert: wrote the rows the floor wrote\n");
+        } else {
+            std::printf("check insert: DIFFERENT (%d rows expected; R: %lld rows, %lld not in S, least key "
+                        "%lld; the floor's S: %lld rows, %lld not in R, least key %lld)\n",
+                kRows, qlonglong(r.rows), qlonglong(r.unmatched), qlonglong(r.leastKey), qlonglong(s.rows),
+                qlonglong(s.unmatched), qlonglong(s.leastKey));
+            ++failures;
+        }
+    }
+    std::printf("checks: %d made, %d not made, %d different\n", made, notMade, failures);
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
 }
